The trace tool can only write text lines. The communication library also writes hex dumps, in a full and a short form, and today neither can be tried from a shell or put under concurrent writers.

Add `--dump LEN` and `--dump-short LEN`, which write dumps of LEN bytes (1 to 4096) instead of lines and honour `--count` and `--threads`. Each dump must be traceable to the thread and number that wrote it. Short dumps must really be requested from a non-quiet trace, even though OPEN and CLOSE lines then appear. Giving both options, or a bad length, is a usage error. Runs without these options stay as they are.

`Writer` knows one kind of output. For each of its `g_count` rounds it calls `CMTrace` with `CMT_LINE`, passing either the bare text or the text with a thread number and a six-digit line number. The library declares two more ways to write, `CMT_DUMP` and `CMT_DUMP_SHORT`, each taking data, a length and a label. A dump is the more interesting case for concurrency, because `CMT_HEX_PER_LINE` is 32, so anything longer than 32 bytes needs several hex lines in the file. The tool gives no access to it.

Today `--dump 20 abc` fails on its first argument. `--dump` matches no option, it starts with a dash so it cannot be the text, and the parser falls through to `Usage()`, which returns 3. This also means the new option names take nothing away from a valid command line, since no argument starting with a dash is accepted as TEXT now.

I want dumps to be an alternative inside the same loop rather than a separate program path. `--count` and `--threads` then mean the same thing for dumps as for lines, and the thread handling needs no change. A length of 0 in `g_dumpLen` stands for ordinary lines, so without the new options `Writer` still reaches the two existing `CMT_LINE` calls with the same arguments.

The contents of a dump matter as much as its presence. A fixed byte pattern would look alike from every thread, and a hex line that landed under the wrong label would go unnoticed. I therefore use the same numbered text for the label and for the data, repeating it with its terminator until LEN bytes are filled. With `--dump 20 abc` the label is `abc`, the period is 4, and the data is `abc` plus a zero byte, five times. With `--dump 40 --threads 2 --count 3 abc` there are six dumps. The last one from thread 1 is labelled `abc t1 n000002`, which is 14 characters, so its period is 15 and the 40 bytes hold two full copies and 10 bytes of a third.

Counting the terminator into the period also settles the empty text. An empty TEXT passes the `a[0] != '-'` test, so a single dump can have an empty label. The period is then 1 and the data is all zero bytes, whereas a period of `strlen(label)` would divide by zero. At the other end, the label buffer is `CMT_LINE_MAX` characters, so `snprintf` cuts a very long TEXT, and the thread and dump number can be lost with it. That is acceptable for a test tool whose texts are chosen to be short.

The short form needs one more step. The library writes `CMT_DUMP_SHORT` only when the trace is not quiet, and `flags` starts as `CMT_FLAG_QUIET`. Passing the mode alone would produce nothing and still exit with 0. `--dump-short` therefore clears the quiet bit, and the price is that OPEN and CLOSE lines appear in the file. I say so in the header comment. I let LEN go beyond the 64 bytes of `CMT_DUMP_SHORT_MAX`, because the library's own limit is one of the things worth trying.

Because the two options choose different modes and only one touches `flags`, letting the last one win would leave a mixed state after `--dump-short 8 --dump 8`. Refusing a second dump option is simpler and matches the usage text. The upper bound of 4096 keeps the data in a local array, so each thread fills its own buffer without sharing or allocation. `CMTrace` is variadic, so the compiler does not check the length argument. I pass a `uint32_t`, as the suite does for lengths elsewhere, but how the library reads that argument still has to be checked.

A test should pin down that 1 and 4096 are accepted, that 0, 4097 and `12x` return 3, and that both options together return 3. With several threads, it should find every expected label once, with hex bytes under it that spell that same label. For `--dump-short 100` it should look for the 64-byte limit, and a plain run should still contain the same text lines as before.

@@ -1,9 +1,13 @@
 /* Writes communication trace lines through the communication library, as the suite's
  * applications do; for trying the trace files from a shell and for concurrency tests.
- * Usage: CmTraceWrite.exe [--id ID] [--alt] [--count N] [--threads T] TEXT
+ * Usage: CmTraceWrite.exe [--id ID] [--alt] [--count N] [--threads T]
+ *                         [--dump LEN | --dump-short LEN] TEXT
  * Each of T threads (default 1) writes N lines (default 1) "TEXT" or, with N or T above 1,
- * "TEXT tT nNNNNN" numbered from 0. --alt writes the mtp_cmlx pair. Exit code 0, or 3 for bad
- * arguments. */
+ * "TEXT tT nNNNNN" numbered from 0. --alt writes the mtp_cmlx pair.
+ * --dump writes dumps of LEN bytes (1 to 4096) instead of lines: the label is the text the line
+ * would have, the bytes are that text with its terminator, repeated. --dump-short asks for the
+ * library's short dumps; these need a trace that is not quiet, so OPEN and CLOSE lines are
+ * written too. Exit code 0, or 3 for bad arguments. */
 #include "cmlb/cmlb.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,11 +16,33 @@
 static const char *g_text;
 static unsigned long g_count = 1, g_threads = 1;
 
+enum : uint32_t { DUMP_LEN_MAX = 4096 };
+static uint32_t g_dumpLen;            /* bytes of each dump; 0 writes lines */
+static int g_dumpMode = CMT_DUMP;     /* or CMT_DUMP_SHORT */
+
+/* Writes dump i of thread t. The data repeats the label, so that the hex lines show which
+ * dump they belong to. */
+static void WriteDump(unsigned long t, unsigned long i)
+{
+    char label[CMT_LINE_MAX];
+    uint8_t data[DUMP_LEN_MAX];
+    if (g_count == 1 && g_threads == 1)
+        snprintf(label, sizeof(label), "%s", g_text);
+    else
+        snprintf(label, sizeof(label), "%s t%lu n%06lu", g_text, t, i);
+    size_t period = strlen(label) + 1;   /* with the terminator: never 0 */
+    for (uint32_t k = 0; k < g_dumpLen; k++)
+        data[k] = (uint8_t)label[k % period];
+    CMTrace(g_dumpMode, data, g_dumpLen, label);
+}
+
 static DWORD WINAPI Writer(void *arg)
 {
     unsigned long t = (unsigned long)(uintptr_t)arg;
     for (unsigned long i = 0; i < g_count; i++) {
-        if (g_count == 1 && g_threads == 1)
+        if (g_dumpLen)
+            WriteDump(t, i);
+        else if (g_count == 1 && g_threads == 1)
             CMTrace(CMT_LINE, "%s", g_text);
         else
             CMTrace(CMT_LINE, "%s t%lu n%06lu", g_text, t, i);
@@ -26,14 +52,15 @@
 
 static int Usage()
 {
-    fprintf(stderr, "usage: CmTraceWrite.exe [--id ID] [--alt] [--count N] [--threads T] TEXT\n");
+    fprintf(stderr, "usage: CmTraceWrite.exe [--id ID] [--alt] [--count N] [--threads T] "
+                    "[--dump LEN | --dump-short LEN] TEXT\n");
     return 3;
 }
 
 int main(int argc, char **argv)
 {
     const char *id = "";
-    int flags = CMT_FLAG_QUIET;   /* no OPEN and CLOSE lines */
+    int flags = CMT_FLAG_QUIET;   /* no OPEN and CLOSE lines; --dump-short clears it */
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!strcmp(a, "--alt"))
@@ -46,6 +73,16 @@
             if (*end || n == 0 || n > 1000000 || (a[2] == 't' && n > 64))
                 return Usage();
             (a[2] == 'c' ? g_count : g_threads) = n;
+        } else if ((!strcmp(a, "--dump") || !strcmp(a, "--dump-short")) && i + 1 < argc) {
+            char *end = nullptr;
+            unsigned long n = strtoul(argv[++i], &end, 10);
+            if (*end || n == 0 || n > DUMP_LEN_MAX || g_dumpLen)
+                return Usage();
+            g_dumpLen = (uint32_t)n;
+            if (!strcmp(a, "--dump-short")) {
+                g_dumpMode = CMT_DUMP_SHORT;
+                flags &= ~CMT_FLAG_QUIET;   /* a quiet trace drops short dumps */
+            }
         } else if (a[0] != '-' && !g_text)
             g_text = a;
         else
